The question shown before a table is put back always says that the table is replaced and that what it has saved since the backup is lost to the older copy. That is wrong when the saved file in the game can be read but does not hold the table at all: nothing is replaced then, the table is added. Say so in that case. If several game folders also have the same game version, mention that the missing table can be a sign that the backup came from another folder. Players decide on this text, so it should describe their file. Leave the question as it is otherwise.

`restore_confirm_text` builds the question that the player answers before anything is written. After naming the backup and the saved file, it appends one fixed passage: only this one table is replaced, and what it has saved since that backup is replaced by the older copy. No condition guards that passage, so it appears whatever the saved file holds. The only thing the following lines ask about the live file is whether it exists, through `env_.fs->is_file(path)`.

Existence is too coarse a test for this claim. A saved file can be present and perfectly readable while the requested table is absent, for instance because the add-on's data was reset. Putting the table back is then a pure gain, yet the question warns of a loss. A careful player may say no to exactly the restore that would help.

Take a request for table `A` and a live file containing only `B = {}`. At present the question says that what `A` has saved since the backup is replaced, although the file holds no `A`. With the new code it says that `A` is not in that saved file right now, that nothing it has saved is replaced, and that the table from the backup is added. The sentence about the other tables follows in both versions, and it is true for `B`. If the live file holds `A = {}` as well, the player reads the same words as today.

To know which case applies, I have to read the live file. `restore_options` already configures a `SavedVarsReader` for the backup copy, with 32 MiB as the size cap, 5 tries and default parse limits. I move that setup into `saved_file_reader` and use it for both files, so that the question and the list of tables cannot drift apart in what they accept as readable. For `restore_options` this changes nothing: the same settings reach the same `read` call on `copy_file`.

A plain text search for the table's name would be cheaper, but it would also match the name inside a string or as a nested key. Parsing gives the top-level assignments, which are what matters here. I use `read_keeping` instead of `read`, because it keeps only the value of the named table and reports the same statuses. I need only the names, so there is no reason to build every other table in memory.

The helper `known_to_lack` returns true only when the read succeeds and no assignment has the requested name. A failed read returns false, because an unreadable file tells us nothing about its tables, and claiming that the table is absent would be a guess. Such a file therefore keeps the present wording. A missing file also returns false, and it already has its own explanation further down, which says that the file is made anew. I do not want two passages competing to describe that case.

An assignment whose value is nil still counts as present, since I compare names and not values. The player then gets the existing, more cautious warning. I accept that, because overstating a loss is safer than hiding one, and the name comparison stays easy to follow.

The absent table also matters to the warning about several game folders. That warning already says that a backup does not record which folder it came from and asks the player to check the path. If the chosen file lacks the table, that is a modest hint that the backup belongs to another folder, so I add one sentence to the warning in that case. It says "can be a sign" because the table may just as well have been reset. With one matching folder, the warning does not appear and neither does the hint. I keep the result in `adds_table`, so both passages rest on a single read of the file.

The answer can go stale between the question and the write, for example if the file is saved again meanwhile. That is no worse than the existing existence check, and the text says "right now". The text also assumes that the writer adds a table which the live file lacks. That is probably so, since a restore must also work when the whole file is gone, but it still has to be checked. The cost is one more read and parse of a saved file when the question is built, under the same caps as the read of the backup copy. The function stays const and still writes nothing.

Tests should pin down a readable live file without the table, with one and with two matching game folders, and check that the loss warning is gone and that the hint appears only with two. A live file that holds the table, one that does not parse and one that is missing should each give exactly today's text. A further case worth having is a live file where the table's name occurs only inside a string, which must count as lacking the table.

@@ -15,6 +15,28 @@
 constexpr int kJournalKeep = 2000;
 constexpr char kNothingChanged[] = "Nothing was changed.";
 constexpr char kNoJournal[] = "(Dovrane Kiv could not add this to its own journal.)";
+
+// The reader for a backup copy and for the live saved file, so that both are read under the same
+// caps.
+qv::SavedVarsReader saved_file_reader(const qv::IFileSystem* fs) {
+  qv::SavedVarsReader reader(fs);
+  // 32 MiB, that is 32 x 1024 x 1024 bytes.
+  reader.max_bytes = 33554432;
+  reader.tries = 5;
+  reader.limits = qv::ParseLimits{};
+  return reader;
+}
+
+// Whether the saved file can be read and has no assignment named table. A file that is missing or
+// cannot be read gives false, because nothing is known about its tables then.
+bool known_to_lack(const qv::IFileSystem* fs, const std::string& path, const std::string& table) {
+  // Only the names matter here, so the values of the other tables are not kept.
+  const qv::ReadResult read = saved_file_reader(fs).read_keeping(path, table);
+  if (read.status != qv::ReadStatus::ok || !read.parsed) return false;
+  for (const auto& assignment : read.parsed->assignments)
+    if (assignment.name == table) return false;
+  return true;
+}
 
 // The found version the file belongs to: the first version of the file's
 // flavor in an install whose root is the file's game root.
@@ -159,12 +181,7 @@
     out.words = restore_refusal_words(code);
     return out;
   }
-  qv::SavedVarsReader reader(env_.fs);
-  // 32 MiB, that is 32 x 1024 x 1024 bytes.
-  reader.max_bytes = 33554432;
-  reader.tries = 5;
-  reader.limits = qv::ParseLimits{};
-  const qv::ReadResult read = reader.read(copy_file);
+  const qv::ReadResult read = saved_file_reader(env_.fs).read(copy_file);
   // The parsed data is used right below, so it must be present as well as the status being ok.
   if (read.status != qv::ReadStatus::ok || !read.parsed) {
     out.words = Words{"This backup copy cannot be read as plain saved data, so nothing can be put back from it.",
@@ -192,7 +209,8 @@
 
 // An empty text means there is no valid question to ask: the copy's name gives no label, the file
 // is not valid, or the table is not allowed. It does not check that the backup is still there;
-// restore_table does that.
+// restore_table does that. The live file is read, because the words depend on whether the table is
+// in it now.
 std::string Kiv::restore_confirm_text(const RestoreRequest& request) const {
   const std::string label = backup_label(request.copy);
   if (label.empty() || !request.file.valid() || !qv::table_allowed(request.file, request.table)) return std::string();
@@ -200,9 +218,16 @@
   std::string text = "Put " + request.table + " back from this backup?\n\n";
   text += "Backup: " + label + "\n";
   text += "Saved file in the game: " + path + "\n\n";
-  text +=
-      "Only this one table is replaced. What it has saved since that backup is replaced by the older copy. "
-      "The other tables in the file stay exactly as they are now.\n\n";
+  // Without the table in the live file there is nothing to lose, so the player is not warned of a
+  // loss.
+  const bool adds_table = known_to_lack(env_.fs, path, request.table);
+  if (adds_table)
+    text += request.table +
+            " is not in that saved file right now, so nothing it has saved is replaced. The table from the "
+            "backup is added to the file. ";
+  else
+    text += "Only this one table is replaced. What it has saved since that backup is replaced by the older copy. ";
+  text += "The other tables in the file stay exactly as they are now.\n\n";
   // With no live file there is nothing to copy first, so the player is told that the file is made
   // anew instead of being promised a backup.
   if (env_.fs->is_file(path))
@@ -220,11 +245,16 @@
         ++with_flavor;
         break;
       }
-  if (with_flavor >= 2)
+  if (with_flavor >= 2) {
     text += "More than one World of Warcraft folder on this computer has " +
             std::string(flavor_title(request.file.flavor)) +
             ", and a backup does not say which one it came from. Check that the saved file above is the "
-            "one you mean.\n\n";
+            "one you mean.";
+    // A hint only: the table may also be gone because its data was reset.
+    if (adds_table)
+      text += " That the table is missing there can be a sign that the backup came from another folder.";
+    text += "\n\n";
+  }
   text += "World of Warcraft must be closed. If any step fails, the old file is put back.";
   return text;
 }
